The header fuzz target passes any input for which readFileHeader returns false, even a sound database that SQLite reads whole. A regression that makes the reader turn such a file away would go unseen, though refusing a good data file is as bad as rewriting its header. The target should fail when a sound file is refused, and still accept refusals of damaged or too short input.

LLVMFuzzerTestOneInput returns 0 as soon as readFileHeader returns false, before any check runs. The comparison with SQLite comes later and only under header.rebuilt, so it catches a sound file whose header was changed but not one whose header was refused. The reader's contract allows false only for a file shorter than a header, or for one where neither the header nor the pages show a page size. A sound file is neither, so a refusal of one is always a fault of the reader.

The condition that excuses a refusal is the one that already excuses a rebuild: the input must not be a sound file. I therefore move the existing test, withinTheFormat followed by SqliteView::sound, into one helper, expectUnsound, and call it in both cases. Copying the block into the early return would work too, but the two copies could drift apart in what they call sound. Aborting on every refusal is no option, because most arbitrary bytes are rightly refused.

Take an intact database of 8192 bytes with 4096-byte pages, both version bytes 1, schema format 4 and text encoding 1. If the reader wrongly returned false for it, the present code would return 0 and the run would look clean. With the helper, withinTheFormat holds, sound() finds whole pages, a clean integrity check and UTF-8 text, and the target aborts. A 50-byte input is refused as well, but withinTheFormat is false below 100 bytes, so the target still returns 0 without opening SQLite.

That length test matters more on the refusal path than it did before. SQLite takes an empty file for an empty database, so sound() alone would probably accept a zero-byte input, and the target would then abort on a correct refusal. Running withinTheFormat first rules this out. It also keeps the cost low, since random bytes rarely hold 1 or 2 in both version bytes and a small schema format and encoding, so few refused inputs reach the integrity check. Version, schema format or encoding values that SQLite tolerates but the format does not allow stay excused, as they are for a rebuilt header.

The input is now written once and its path kept, because readFileHeader and SqliteView only read it. The repaired header is later written under the same name, so SQLite must have closed the input by then; the view is local to the helper, which guarantees that. The helper takes a std::filesystem::path, so I include <filesystem> directly, and the comment at the top should say that a sound file is not refused. To confirm the check, a reader made to return false for a small valid database should make the target abort, while an empty input, a short one and a file of noise should still pass.

@@ -2,11 +2,13 @@
 // bytes: a geometry SQLite accepts (a page size it knows, at least 480 bytes
 // of each page in use, the fields it checks in range), a header SQLite then
 // opens, the same header read again from a file that carries it (nothing
-// left to rebuild), and a sound file's own header kept as it is (sound: SQLite
-// reads it whole, and its fields hold values the format allows).
+// left to rebuild), and a sound file never refused, its own header kept as it
+// is (sound: SQLite reads it whole, and its fields hold values the format
+// allows).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "fuzz/data_file_checks.h"
@@ -45,18 +47,29 @@
          bigEndian(bytes, 44, 4) <= 4 && bigEndian(bytes, 56, 4) <= 3;
 }
 
+// Aborts when the input (`bytes`, on disk as `file`) is a sound file: only a
+// file that is not may have its header refused or rebuilt. The bytes are
+// looked at first: SQLite takes an empty file for an empty database, which
+// holds no header to read, and its check of a whole file is slow.
+void expectUnsound(const std::string& bytes, const std::filesystem::path& file) {
+  if (!withinTheFormat(bytes)) return;
+  fuzzing::SqliteView sqlite(file);
+  if (sqlite.sound()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const auto input = fuzzing::inputFile("Varneta.dat", data, size);
   rt::FileHeader header;
-  if (!rt::readFileHeader(fuzzing::inputFile("Varneta.dat", data, size), header)) return 0;
+  if (!rt::readFileHeader(input, header)) {
+    expectUnsound(bytes, input);
+    return 0;
+  }
   expectValid(header, size);
   if (header.rebuilt != (header.bytes != bytes.substr(0, 100))) std::abort();
-  if (header.rebuilt && withinTheFormat(bytes)) {
-    fuzzing::SqliteView sqlite(fuzzing::inputFile("Varneta.dat", data, size));
-    if (sqlite.sound()) std::abort();
-  }
+  if (header.rebuilt) expectUnsound(bytes, input);
   // The file as a repair writes its header back.
   const std::string fixed = header.bytes + bytes.substr(100);
   const auto file = fuzzing::inputFile(
